Two keyboard tests can pass even when the terminal sends the wrong bytes. The test for Enter stops reading once three bytes have arrived, so a line feed sent after the carriage return goes unnoticed if it comes in a later read. The closed-port test says keys only edit the view, but it looks at nothing except the view, so keys that are kept and sent once the port opens would also go unnoticed. Both tests should check exactly what the board receives, without depending on how the bytes are split into reads.

The Enter check is meant to show that the key sends CR alone. It gathers bytes with `QTRY_VERIFY((got += board.readAll()).size() >= 3)` and then compares `got` with `"hi\r"`. The loop ends as soon as three bytes are there, and nothing reads the board again before the comparison. The check therefore proves that the first three bytes are right, but not that they are the only ones.

Suppose Enter sent CR LF. If all four bytes arrived in one read, `got` would be `"hi\r\n"` and the comparison would fail, as it should. If the first read returned `"hi\r"` and the LF came a moment later, the size would already be 3, the loop would stop and the test would pass. The same fault is caught or missed depending on timing, and a pseudo-terminal pair with a relay process between its ends gives no promise about how the bytes are split.

The closed-port test has a related gap. It types `abc` and Backspace and compares the view with `"ab"`. That covers the edit, but the word "only" in the test's name is never tested: the test never asserts that the port is closed, and no board is listening. A terminal that queued those four keys and sent them at the next open would still show `"ab"` and pass.

Waiting a fixed time and then asserting that nothing more came would be the obvious remedy, but it slows every passing run and is still a guess about timing. Raising the count to 4 does not work either, because a correct terminal sends only three bytes for `hi` and Enter, so the wait would always run out. I prefer to type one more key as an end mark. The line keeps bytes in order, so once `z` has arrived, anything sent before it has arrived too and stands in front of it.

Both tests need the same wait, so I put it in a small static function, `receivedThrough`, which gathers from the board until a given character is among the bytes and returns everything it has. It uses `QTest::qWaitFor` rather than a `QTRY_` macro, because those macros return from the enclosing function without a value and cannot be used in a function that returns the bytes. If the mark never comes, it warns and returns what did arrive, and the caller's `QCOMPARE` then fails and shows those bytes.

In the first test, `hi`, Enter and `z` must now give exactly `"hi\rz"`. With a stray LF the result is `"hi\r\nz"` however the reads fall, and the comparison fails each time. The check that the view stays empty without echo still follows, and it now covers `z` as well. The text the board writes afterwards is not affected, since `z` is never shown.

The closed-port test gets a pair of its own, with the board's end open before any key is typed. It asserts that the port is closed, types `abc` and Backspace, and keeps the `"ab"` check. Then it opens the port, types `z` and expects the board to have received exactly `"z"`. Keys held back from the closed period would come before `z` and break the comparison. Opening the board first also means that bytes sent at the very moment the port opens are received by a listener that is already there. The message on the open check is the one the first test probably uses already, so a refused open explains itself.

This makes the closed-port test depend on the pseudo-terminal pair, which `socat` provides in this program, so it now fails at `pty.ready()` where that tool is missing. The port tests already have that dependency, so I accept it. The comment at the top says that the remaining tests run with no port open, which stops being true for the closed-port test, so it has to describe the new arrangement. None of this should need a change in the terminal, because the tests only state more exactly what they already claim.

@@ -1,8 +1,8 @@
 /*
- * Drives the terminal window with keys and received bytes. The port tests run over a real
- * pseudo-terminal pair, the echo test uses the simulated board on port 16, and the remaining tests
- * run with no port open. Each test makes its own fixture; the port tests set CommPort and map
- * device 2 to one side of the pair before starting the window.
+ * Drives the terminal window with keys and received bytes. The port tests and the closed-port test
+ * run over a real pseudo-terminal pair, the echo test uses the simulated board on port 16, and the
+ * programming mode test runs with no port open. Each test makes its own fixture; the tests on a
+ * pair set CommPort and map device 2 to one side of it before starting the window.
  */
 #include "PtyPair.h"
 #include "TerminalFixture.h"
@@ -10,6 +10,17 @@
 
 #include <QSerialPort>
 #include <QtTest>
+
+// All that the board has received once `last` is among it, in however many reads it comes. The line
+// keeps the order, so whatever was sent before `last` is there too. If `last` never comes, what did
+// come is returned for the caller to compare.
+static QByteArray receivedThrough(QSerialPort &board, char last)
+{
+    QByteArray got;
+    if (!QTest::qWaitFor([&] { return (got += board.readAll()).contains(last); }))
+        qWarning("the last key typed did not reach the board");
+    return got;
+}
 
 // Keys and received bytes through a real pseudo-terminal pair.
 class TestKeyboard : public QObject
@@ -38,10 +49,9 @@
 
     QTest::keyClicks(w.view(), "hi");
     QTest::keyClick(w.view(), Qt::Key_Return);
-    QByteArray got;
-    // Bytes may come in several reads, so they are gathered until all three are there.
-    QTRY_VERIFY((got += board.readAll()).size() >= 3);
-    QCOMPARE(got, QByteArray("hi\r")); // Enter is CR alone
+    // The key after Enter marks the end: an LF sent with the CR would stand before it.
+    QTest::keyClicks(w.view(), "z");
+    QCOMPARE(receivedThrough(board, 'z'), QByteArray("hi\rz")); // Enter is CR alone
     // Without echo, typed keys leave the view empty.
     QCOMPARE(w.view()->toPlainText(), QString());
 
@@ -66,11 +76,25 @@
 
 void TestKeyboard::closedPortOnlyEditsTheView()
 {
+    PtyPair pty;
+    QVERIFY(pty.ready());
+    // The board listens from the start, so nothing sent to it can be missed.
+    QSerialPort board(pty.b());
+    QVERIFY(board.open(QIODevice::ReadWrite));
     TerminalFixture f;
+    f.set("CommPort", "2");
+    f.devices[2] = pty.a();
     frmTerminal &w = f.start();
+    QVERIFY(!w.comm().PortOpen());
     QTest::keyClicks(w.view(), "abc");
     QTest::keyClick(w.view(), Qt::Key_Backspace);
     QCOMPARE(w.view()->toPlainText(), QStringLiteral("ab"));
+
+    // Keys typed while the port was closed are not kept for later: the board gets only the new one.
+    w.mnuOpen_Click();
+    QVERIFY2(w.comm().PortOpen(), qPrintable(f.messages.shown.isEmpty() ? "" : f.messages.shown[0].text));
+    QTest::keyClicks(w.view(), "z");
+    QCOMPARE(receivedThrough(board, 'z'), QByteArray("z"));
 }
 
 void TestKeyboard::programmingModeHandsKeysToTheConsole()
